The tests check the exact limit on note length for tidy, but not for summarise or action items, whose limit is longer. They also don't show that an attachment leaves the limit untouched. Cover both, so a wrong cut cannot silently shorten a user's note.

The check for a note exactly at the limit uses only tidy, with 1000 characters, and asserts that the prompt is not truncated. Summarise and action items have a limit of 5500. If their cut were off by one, or if prompt() used a different number from the one noteTextLimit() reports, this check would still pass. The trimming check nearby also uses tidy: it shows that trimmed white space does not count towards the limit, but it says nothing about attachments, which are dropped as well.

For the longer limit I want both sides of the edge for both actions. A note of 5500 letters must come back whole with truncated false. The same note with "!" appended must come back as the 5500 letters with truncated true. The different last character matters, because a cut that took text from the front would then be noticed. I write 5500 as a literal instead of calling noteTextLimit(), so the expectation does not follow a changed limit by itself. Both actions go through one loop, so a SCOPED_TRACE with the raw value tells which of them failed.

For attachments, I put the character 0xFFFC between two runs of 500 letters. That note has 1001 characters before preparation and 1000 after it. Since attachments are dropped before the cut, tidy must report truncated as false and pass on all 1000 letters. If the cut came first, it would remove the last letter, leave 999 and set the flag. Placing the attachment in the middle keeps trimming out of the case.

The existing tidy check stays as it is, and the production code needs no change, because the header already describes this preparation: attachments are dropped, and the text is trimmed and cut to the limit. I compare the text as well as the flag in every new case, since a correct flag alone could hide a prompt that lost or kept one character too many.

@@ -127,6 +127,18 @@
     // A note exactly at the limit is whole.
     const auto exact = NoteAssistantAction(NoteAssistantAction::tidy).prompt(QString(1000, 'n'));
     EXPECT_FALSE(exact.truncated);
+    // The other two actions have the same edge at their longer limit. The extra character differs
+    // from the rest, so a cut at the wrong end would show.
+    const QString longest = QString(5500, 'n');
+    for (NoteAssistantAction action : {NoteAssistantAction::summarise, NoteAssistantAction::actionItems}) {
+        SCOPED_TRACE(qPrintable(action.rawValue()));
+        const auto whole = action.prompt(longest);
+        EXPECT_FALSE(whole.truncated);
+        EXPECT_EQ(notesPart(whole.text), longest);
+        const auto over = action.prompt(longest + "!");
+        EXPECT_TRUE(over.truncated);
+        EXPECT_EQ(notesPart(over.text), longest);
+    }
 
     // 1000 families are 1000 characters: whole. One more and the cut keeps 1000 whole families.
     QString families;
@@ -145,6 +157,13 @@
     const auto trimmedFirst = NoteAssistantAction(NoteAssistantAction::tidy).prompt(padded);
     EXPECT_TRUE(trimmedFirst.truncated);
     EXPECT_EQ(notesPart(trimmedFirst.text), QString(999, 'a') + " ");
+
+    // A dropped attachment does not use up the limit either: the note has 1001 characters with it
+    // and 1000 without it, and all of those reach the model.
+    const QString attached = QString(500, 'n') + QChar(0xFFFC) + QString(500, 'n');
+    const auto droppedFirst = NoteAssistantAction(NoteAssistantAction::tidy).prompt(attached);
+    EXPECT_FALSE(droppedFirst.truncated);
+    EXPECT_EQ(notesPart(droppedFirst.text), QString(1000, 'n'));
 }
 
 TEST(NoteAssistantAction, ParseActionItems)
